In the standard decoder, the sensor, receiver, voltage and motor messages are plain runs of 16-bit values, yet each one states its layout several times: a byte length, and then either an array size with loop bounds or a set of written-out offsets. These numbers must agree by hand, and a mismatch would drop values or read beyond the payload. State the layout of each of these four messages once, so that the length check and the decoding cannot disagree. Decoded values, handling of short and long payloads, CSV rows and waveform points must stay as they are.

The sensor, receiver, voltage and motor handlers all do the same job: check a length, then copy consecutive big-endian 16-bit values into telemetry fields. The layout they rely on is spread over several literals. For sensors, `kSensorLength` is 18, the local pointer array `axes` has 9 elements, the decode loop runs to 9, and the waveform loop runs to 9 again. Nothing in the language connects these four numbers.

The receiver repeats the pattern with `kReceiverLength` at 20, an array of 10 and a loop to 10. The motors have `kMotorLength` at 16, an array of 8 and a loop to 8. The voltages have no loop, but `kVoltageLength` is 6 while the offsets 0, 2 and 4 are written out in three separate assignments.

All of these numbers agree today, so I am not fixing a wrong result. The weakness is what happens when one of them changes alone. If the receiver gained an eleventh channel and its array and loop were extended while `kReceiverLength` stayed at 20, a 20-byte payload would pass the check and the last iteration would read `p[20]` and `p[21]`. `std::span` does not check its index operator by default, so that would be a read past the payload instead of a clean rejection. With the opposite slip, a length raised too far, valid frames would be ignored without any sign.

The fact that really defines such a message is which fields it fills and in what order. I therefore write that list once per message, as a `constexpr std::array` of pointers to members of `TelemetryState`. Class template argument deduction takes the element type and the count from the initializer, so I write no count at all. The byte length is then twice the size of the list, because every value takes two bytes.

One small function template, `DecodeRun`, does both the length check and the copying. It takes the payload, the field list, the telemetry record and a function that reads one value at an offset. It returns false before it touches any field when the payload is too short, which keeps the present all-or-nothing behaviour. Since the bound of the check and the bound of the loop are the same template parameter `N`, they cannot drift apart.

The way of reading is a parameter because the messages differ in it. Sensors and motors are signed and pass `I16`, and receiver channels are unsigned and pass `U16`. Voltages are unsigned hundredths stored as `float`, so they pass a short lambda that keeps the existing expression: division by 100.0 in double, then a cast to `float`. Dividing by a float constant would be shorter, but it would replace the existing expression without changing any stored voltage, and I see no reason to do that.

I considered a cursor that walks the payload and advances with each read. It would remove the offsets, but the required length would still be a separate constant, so the main mismatch would remain. It also has a trap: two reads inside one argument list are evaluated in an unspecified order, so two values could silently swap. Computing the length from the existing local arrays is another option, but each handler would keep its own copy of the check and the loop.

The status and GPS messages stay as they are. `kStatusLength` is 13 and `kGpsLength` is 22, and I keep both constants because those layouts mix field widths. Forcing them into a list of 16-bit values would need a width and a scale for each entry, which is more machinery than two handlers justify. The PID groups also carry two-byte values, but they probably go into a table by index instead of into telemetry members, so a list of members does not describe them.

Take a sensor payload of 18 bytes that starts with 0xFF 0x38. At present the size passes the test against `kSensorLength`, and the first loop iteration stores `I16(p, 0)`, which is -200, through `axes[0]` into `ACC_X`. With the list, `N` is 9, the check compares 18 with 18 and passes, and the first iteration stores the same -200 through `&TelemetryState::ACC_X`. With 17 bytes, both forms return before any field is written, and also before the CSV trigger and the waveform block.

For voltages, a payload of 0x04 0xD2 followed by four zero bytes gives 1234 for the first value. The present line stores 1234 / 100.0, that is 12.34, into `VOTAGE1`, and zero into the other two fields. The lambda evaluates the same expression at offset 0 and then at offsets 2 and 4, so the results are identical. For the receiver, 0x07 0xD0 at the start still gives 2000 in `RC_THROT`, and a high bit in any channel still does not make it negative.

The order of effects matters in the sensor handler. The fields must be stored before `CsvTrigger` runs, since the CSV row is taken from the current telemetry values. `DecodeRun` finishes all its stores before it returns true, so the row still holds this frame's values. The waveform loop then reads the values back from the telemetry record through the same list, and the sample index still advances once after the loop.

The sensor waveform loop takes its bound from the list, which raises one new question. The sensors fill channels 1 to 9 and the status message starts at channel 10, so a tenth sensor field would stage a point on a status channel. I add a `static_assert` that the sensor channels end exactly where the status channels begin, so such an extension fails to compile until the channel plan is changed too. The motor loop keeps its explicit 4, because it deliberately draws only the first four of the eight stored outputs, without zoom.

The comment above the length constants has to change as well. It speaks of the minimum length of each message, which would no longer be true once four messages get theirs from a list. The remaining constants keep the rule that a longer payload is decoded from its first bytes, and the comment on `DecodeRun` states the same rule for the runs. The only new include is `<array>`.

What this design cannot catch is a field left out of the receiver, voltage or motor list, or two fields swapped in any list, because the length would then follow the mistake. Tests should therefore pin the wire layout from outside: distinct values in every slot of each of the four messages, each checked against its named field. They should also confirm that payloads of 17, 19, 5 and 15 bytes change nothing for sensors, receiver, voltages and motors, while 18, 20, 6 and 16 bytes decode. A longer payload should give the same fields as its leading bytes alone.

@@ -10,6 +10,7 @@
  */
 #include "standard_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -58,14 +59,43 @@
     }
 }
 
-// Minimum payload length of each message, in bytes; a longer payload is decoded from its first
-// bytes.
+// Messages that are nothing but a run of 16-bit values are described by the telemetry fields they
+// fill, in wire order. Their value count and payload length follow from the list.
+constexpr std::array kSensorFields = {
+    &TelemetryState::ACC_X,  &TelemetryState::ACC_Y,  &TelemetryState::ACC_Z,
+    &TelemetryState::GYRO_X, &TelemetryState::GYRO_Y, &TelemetryState::GYRO_Z,
+    &TelemetryState::MAG_X,  &TelemetryState::MAG_Y,  &TelemetryState::MAG_Z,
+};
+constexpr std::array kReceiverFields = {
+    &TelemetryState::RC_THROT, &TelemetryState::RC_YAW,  &TelemetryState::RC_ROLL, &TelemetryState::RC_PITCH,
+    &TelemetryState::RC_AUX1,  &TelemetryState::RC_AUX2, &TelemetryState::RC_AUX3, &TelemetryState::RC_AUX4,
+    &TelemetryState::RC_AUX5,  &TelemetryState::RC_AUX6,
+};
+constexpr std::array kVoltageFields = {&TelemetryState::VOTAGE1, &TelemetryState::VOTAGE2, &TelemetryState::VOTAGE3};
+constexpr std::array kMotorFields = {
+    &TelemetryState::MOTO_PWM_1, &TelemetryState::MOTO_PWM_2, &TelemetryState::MOTO_PWM_3, &TelemetryState::MOTO_PWM_4,
+    &TelemetryState::MOTO_PWM_5, &TelemetryState::MOTO_PWM_6, &TelemetryState::MOTO_PWM_7, &TelemetryState::MOTO_PWM_8,
+};
+
+// Stores value(p, offset) into each field of the run, two bytes apart. A payload shorter than the
+// run changes nothing and gives false; a longer one is decoded from its first bytes.
+template <typename Field, size_t N, typename Value>
+bool DecodeRun(std::span<const uint8_t> p, const std::array<Field TelemetryState::*, N>& fields, TelemetryState& t,
+               Value value)
+{
+    if (p.size() < 2 * N) {
+        return false;
+    }
+    for (size_t k = 0; k < N; ++k) {
+        t.*fields[k] = value(p, 2 * k);
+    }
+    return true;
+}
+
+// Minimum payload length of the other messages, in bytes; a longer payload is decoded from its
+// first bytes.
 constexpr size_t kStatusLength = 13;
-constexpr size_t kSensorLength = 18;
-constexpr size_t kReceiverLength = 20;
 constexpr size_t kGpsLength = 22;
-constexpr size_t kVoltageLength = 6;
-constexpr size_t kMotorLength = 16;
 // A PID group carries 9 values of two bytes; the last group carries only 6.
 constexpr size_t kPidGroupLength = 18;
 constexpr size_t kLastPidGroupLength = 12;
@@ -150,23 +180,20 @@
 
 void StandardDecoder::DecodeSensors(std::span<const uint8_t> p, const ReceiveOptions& options)
 {
-    if (p.size() < kSensorLength) {
-        return;
-    }
     TelemetryState& t = m_state.telemetry;
-    int32_t* const axes[9] = {&t.ACC_X,  &t.ACC_Y, &t.ACC_Z, &t.GYRO_X, &t.GYRO_Y,
-                              &t.GYRO_Z, &t.MAG_X, &t.MAG_Y, &t.MAG_Z};
-    // Nine signed 16-bit values at offsets 0, 2, and so on up to 16, widened into the int32
-    // fields.
-    for (size_t k = 0; k < 9; ++k) {
-        *axes[k] = I16(p, 2 * k);
+    // Signed values, widened into the int32 fields.
+    if (!DecodeRun(p, kSensorFields, t, I16)) {
+        return;
     }
 
     CsvTrigger(options.csvTrigger, kCsvTriggerFirstSensor, kCsvTriggerLastSensor);
 
     if (options.flyWaveShow) {
-        for (int k = 0; k < 9; ++k) {
-            Stage(FirstWaveChannel(UplinkCode::Sensors) + k, *axes[k]);
+        constexpr int first = FirstWaveChannel(UplinkCode::Sensors);
+        // Every sensor value is staged, so the list must end where the status channels begin.
+        static_assert(first + static_cast<int>(kSensorFields.size()) == FirstWaveChannel(UplinkCode::Status));
+        for (size_t k = 0; k < kSensorFields.size(); ++k) {
+            Stage(first + static_cast<int>(k), t.*kSensorFields[k]);
         }
         ++m_state.WaveSampleIndex;
     }
@@ -174,16 +201,8 @@
 
 void StandardDecoder::DecodeReceiver(std::span<const uint8_t> p)
 {
-    if (p.size() < kReceiverLength) {
-        return;
-    }
-    TelemetryState& t = m_state.telemetry;
-    int32_t* const channels[10] = {&t.RC_THROT, &t.RC_YAW,  &t.RC_ROLL, &t.RC_PITCH, &t.RC_AUX1,
-                                   &t.RC_AUX2,  &t.RC_AUX3, &t.RC_AUX4, &t.RC_AUX5,  &t.RC_AUX6};
     // Receiver channels are unsigned: 0x07 0xD0 reads as 2000.
-    for (size_t k = 0; k < 10; ++k) {
-        *channels[k] = U16(p, 2 * k);
-    }
+    DecodeRun(p, kReceiverFields, m_state.telemetry, U16);
 }
 
 void StandardDecoder::DecodeGps(std::span<const uint8_t> p, const ReceiveOptions& options)
@@ -215,32 +234,24 @@
 
 void StandardDecoder::DecodeVoltages(std::span<const uint8_t> p)
 {
-    if (p.size() < kVoltageLength) {
-        return;
-    }
+    // Unsigned hundredths: a wire value of 1234 becomes 12.34.
+    DecodeRun(p, kVoltageFields, m_state.telemetry,
+              [](std::span<const uint8_t> bytes, size_t at) { return static_cast<float>(U16(bytes, at) / 100.0); });
+}
+
+void StandardDecoder::DecodeMotors(std::span<const uint8_t> p, const ReceiveOptions& options)
+{
     TelemetryState& t = m_state.telemetry;
-    t.VOTAGE1 = static_cast<float>(U16(p, 0) / 100.0);
-    t.VOTAGE2 = static_cast<float>(U16(p, 2) / 100.0);
-    t.VOTAGE3 = static_cast<float>(U16(p, 4) / 100.0);
-}
-
-void StandardDecoder::DecodeMotors(std::span<const uint8_t> p, const ReceiveOptions& options)
-{
-    if (p.size() < kMotorLength) {
-        return;
-    }
-    TelemetryState& t = m_state.telemetry;
-    int32_t* const motors[8] = {&t.MOTO_PWM_1, &t.MOTO_PWM_2, &t.MOTO_PWM_3, &t.MOTO_PWM_4,
-                                &t.MOTO_PWM_5, &t.MOTO_PWM_6, &t.MOTO_PWM_7, &t.MOTO_PWM_8};
     // All eight outputs are stored, but only the first four are staged below.
-    for (size_t k = 0; k < 8; ++k) {
-        *motors[k] = I16(p, 2 * k);
+    if (!DecodeRun(p, kMotorFields, t, I16)) {
+        return;
     }
 
     if (options.flyWaveShow) {
+        constexpr int first = FirstWaveChannel(UplinkCode::Motors);
         // Motor outputs are drawn as they come: their channels have no zoom.
-        for (int k = 0; k < 4; ++k) {
-            Stage(FirstWaveChannel(UplinkCode::Motors) + k, *motors[k], false);
+        for (size_t k = 0; k < 4; ++k) {
+            Stage(first + static_cast<int>(k), t.*kMotorFields[k], false);
         }
         ++m_state.WaveSampleIndex;
     }
